The compound assignment test claims that `+=`, `-=`, `*=` and `/=` give exactly what the operators give, but it compares only the balls. In an exact pass, an in-place operation that loses the exact rational and keeps the same ball goes unnoticed. When a value is combined with itself and the operation fails, nothing checks that the value is unchanged.

Make the test compare exactness as well as the ball, for results and for values left after a failure, including the self-operand case. It should also confirm that 1/3 is exact only in the exact pass.

The test runs each operator and its in-place counterpart on the same operands and hands both outcomes to `ExpectSame`. That helper first requires that both have a value or that neither has one, and then relies on `arb_equal` alone. A `cLongReal` carries more than its ball, though. In an exact pass it can also hold an exact rational that the ball only approximates, and `IsExact()` reports true for such a value even when the radius is not zero.

So the present comparison has a blind spot in the very round that is meant to cover exact rationals. If `+=` computed the right ball but dropped the rational, every check on that result would still pass. The loss would probably matter later, when a cancellation that should be an exact zero becomes a narrow ball around zero instead.

Take 1/3 and 1 in the exact round, where 1/3 + 1 should remain the rational 4/3. Suppose `+=` returned the same ball without the rational. Under the present lines `arb_equal` is true and the pair passes. Under the new lines `expected.IsExact()` is true and `actual.IsExact()` is false, so the check fails and says that only the expected value is exact. With a correct `+=` both are true and the pair passes as before.

The check after a failure has the same gap, and one more detail to get right. `left` is not const, so `left.arb()` picks the writable overload of `arb()`, which is there for changing the ball and drops the cached text. It may well drop the rational too, because a changed ball would no longer match it. Asking `left.IsExact()` after that call could therefore report a loss that the test itself caused. I put the comparison into a small function, `SameValue`, that takes both values by const reference, so only the read-only `arb()` is used.

The self-operand case is weaker still. When `row.inPlace(self, self)` throws, `ExpectSame` only confirms that the operator throws as well, and `self` is never looked at again. The class promises that an exception leaves the value unchanged, and aliasing is where an implementation could most easily break that, since writing the left operand also writes the right one. For 0 / 0, a `/=` that left a broken ball behind before throwing passes today, because both outcomes are empty. The new lines compare `self` with `operands[i]` whenever `aliased` is empty, so the damaged zero is caught.

Comparing exactness is only useful if the rounds differ in it. If the exact pass silently stopped keeping rationals, `IsExact()` could agree everywhere simply because no rational was ever there. I therefore also expect `IsExact()` of a freshly computed 1/3 to equal the `exact` flag of the round. One third has no finite binary expansion, so outside a pass it is a ball with a nonzero radius and not exact, while in the exact pass it stays a rational.

I considered comparing with `operator==` instead of looking at the ball and the exactness flag. That would be the wrong tool, because overlapping balls can be taken as equal when a decision is final, so it could hide the differences this test is after. Keeping `arb_equal` preserves the strict match of midpoint and radius, and `IsExact()` adds the missing part without reaching into private members. It does not compare the two rationals themselves, but with equal balls and equal exactness the remaining room for error is small.

`SameValue` returns a `testing::AssertionResult` rather than a plain bool, because the two ways to fail call for different investigations and the message should say which one happened. The existing labels with the indices and the operator name still follow it. The comment at the top needs to mention exactness and the aliased failure, since it states what the test covers. These expectations follow from what the class promises, so a correct implementation should meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compound assignments (in place, as the evaluator uses them) give exactly
-// what the operators give: balls and failures; a failure leaves the value.
+// what the operators give: balls, exactness and failures; a failure leaves
+// the value, also when both operands are one object.
 #include "cLongReal.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     }
 }
 
+// The same ball and the same exactness. Both values come by const reference, so arb() is the
+// read-only access here and cannot disturb what IsExact() reports.
+testing::AssertionResult SameValue(const cLongReal& expected, const cLongReal& actual) {
+    // arb_equal compares midpoint and radius, so a result with the same value but a different
+    // radius still fails.
+    if (!arb_equal(expected.arb(), actual.arb()))
+        return testing::AssertionFailure() << "the balls differ";
+    // In an exact pass a rational can be lost while its ball stays the same.
+    if (expected.IsExact() != actual.IsExact())
+        return testing::AssertionFailure() << "the balls agree, but only the "
+                                           << (expected.IsExact() ? "expected" : "actual") << " value is exact";
+    return testing::AssertionSuccess();
+}
+
 void ExpectSame(const std::optional<cLongReal>& expected, const std::optional<cLongReal>& actual,
                 const std::string& what) {
     // A fatal assertion here returns only from this helper, so the loops go on with the next pair.
@@ -73,9 +88,7 @@
     ASSERT_EQ(expected.has_value(), actual.has_value()) << what;
     if (!expected)
         return;
-    // arb_equal compares midpoint and radius, so a result with the same value but a different
-    // radius still fails.
-    EXPECT_TRUE(arb_equal(expected->arb(), actual->arb())) << what;
+    EXPECT_TRUE(SameValue(*expected, *actual)) << what;
 }
 
 using tInPlace = void (*)(cLongReal&, const cLongReal&);
@@ -110,6 +123,9 @@
         // Rebuilt in each round, so 1/3 and the other computed operands are made under that
         // round's pass.
         const std::vector<cLongReal> operands = Operands();
+        // 1/3 is never a ball of radius 0, so it is exact only where the pass keeps the rational.
+        // Without that, comparing exactness below would prove nothing about rationals.
+        EXPECT_EQ((cLongReal(1L) / cLongReal(3L)).IsExact(), exact);
         for (const Row& row : rows) {
             for (size_t i = 0; i < operands.size(); ++i) {
                 for (size_t j = 0; j < operands.size(); ++j) {
@@ -127,9 +143,9 @@
                     // 3 divided by operand 0, which must throw both ways.
                     ExpectSame(expected, actual, std::to_string(i) + row.name + std::to_string(j));
                     if (!actual) {
-                        // A failed in-place operation must leave left identical to a, midpoint and
-                        // radius alike.
-                        EXPECT_TRUE(arb_equal(left.arb(), a.arb())) << "changed by a failure: " << i << row.name << j;
+                        // A failed in-place operation must leave left identical to a: midpoint,
+                        // radius and exactness alike.
+                        EXPECT_TRUE(SameValue(a, left)) << "changed by a failure: " << i << row.name << j;
                     }
                 }
                 cLongReal self = operands[i]; // both operands one value
@@ -141,6 +157,12 @@
                 });
                 ExpectSame(Outcome([&] { return row.reference(operands[i], operands[i]); }), aliased,
                            std::to_string(i) + row.name + "itself");
+                if (!aliased) {
+                    // For example 0 / 0: writing the left operand would also have written the
+                    // right one, and the failure must still leave the value as it was.
+                    EXPECT_TRUE(SameValue(operands[i], self))
+                        << "changed by a failure: " << i << row.name << "itself";
+                }
             }
         }
     }
